The video fields of a probe hide bad data in a stream record. When the field order code is one the tool does not recognise, the output says just "unknown", so the number cannot be looked up. An aspect or frame rate containing a zero is printed like any other pair, with nothing to mark it as unusable. An unrecognised field order should show its code in both text and JSON output. In text output, a 0:0 or 0/0 pair should be marked as not set, and a pair with a single zero as invalid. The pairs' own values must stay as they are.

The video half of a probe has two spots where a damaged or incomplete record loses information. FieldOrderName turns the fieldOrder word into text, and its default branch returns the bare string "unknown". That text is the whole value of the field_order field, which has no label, so the raw code disappears. The aspect and frame_rate fields have a different problem: they join two words with a separator and never look at them, so a pair that cannot describe a picture shape or a rate looks just like a good one.

The two problems need different treatment because the fields are built differently. For color_format, the field carries the number as its value and the name as its label, so an unrecognised code still shows up. For field_order the name is the value, so the code has to go into that text. I could make field_order numeric with a label, like color_format, but then JSON consumers that read "progressive" today would get 2 instead. Keeping the recognised names and extending only the fallback is much less disruptive.

So the default branch returns "unknown (" followed by the code and a closing parenthesis. This text is composed at run time, so FieldOrderName has to return std::string instead of const char*. The literals in the recognised cases convert implicitly, and the explicit std::string wrapper around the call in VideoFields is no longer needed. With fieldOrder equal to 3, the value today is "unknown"; afterwards it is "unknown (3)". With fieldOrder equal to 2 it is "progressive" both before and after. Code 3 is a realistic probe value, since the public enumeration goes from 2 straight to 4.

For the ratios I keep the value exactly as it is and use the label that StreamField already has. The text printer shows that label beside the value, while JSON keeps only the value, so scripts that split frame_rate on the slash still get the same two numbers. Replacing the value with a word such as "invalid" would break that split and would also hide which term is zero, which is the very thing someone inspecting a bad file wants to see.

I distinguish two cases. If both terms are zero, the words were most likely never filled in, and "not set" says so. If exactly one is zero, something wrote half of a ratio or wrote nonsense, and "invalid" fits better. A record with frameRateNum 25 and frameRateDen 0 gives the value "25/0" with an empty label today; afterwards the value is still "25/0" and the label is "invalid". An aspect of 0 and 0 keeps the value "0:0" and gains the label "not set". A rate of 30000/1001 keeps an empty label.

Both fields need the same joining and the same check, so I put them in one local helper, RatioField, which returns a complete StreamField. A helper that returned only the label would need each pair of words passed a second time beside the expression that joins them, and the two could drift apart. The separator is a parameter because aspect uses a colon and frame_rate a slash. The helper returns by value, and its result sits in the initializer list of VideoFields at the same position as before, so the field order in the output does not move.

I do not try to judge ratios whose terms are both nonzero, however odd they look. An aspect of 1:5000 is strange but still well defined, and any cutoff would be arbitrary. The probe command passes the returned vector straight to its JSON and text writers, so it needs no change. The one JSON value that differs is the field_order text for an unrecognised code.

A test can fill an SPlugStreamInfo by hand and call VideoFields, with no movie needed. It should pin "unknown (3)" for field order 3 and an unchanged name for a recognised code. For the ratios it should check value and label together for 0/0, 25/0, 0/1 and 30000/1001, and for an aspect of 0:0, so that neither the separators nor the distinction between "not set" and "invalid" can slip.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Unlike the other name helpers, this one returns "unknown" rather than an empty string for a code
-// it does not know. Its text is the field's only value, so the raw code is never shown.
-const char* FieldOrderName(uint32_t order) {
+// Unlike the other name helpers, this one returns "unknown" and the code rather than an empty
+// string for a code it does not know. Its text is the field's only value, so the raw code would
+// otherwise be lost. For example, 3 has no name and gives "unknown (3)".
+std::string FieldOrderName(uint32_t order) {
   switch (order) {
     case PLUG_FIELD_ORDER_TOP_FIRST_:
       return "top first";
@@ -26,7 +27,7 @@
     case PLUG_FIELD_ORDER_BOTTOM_FIRST_SEPARATE_:
       return "bottom first, separate fields";
     default:
-      return "unknown";
+      return "unknown (" + std::to_string(order) + ")";
   }
 }
 
@@ -106,6 +107,21 @@
   return uint64_t{sub_type};
 }
 
+// Two words of the record as one text pair, such as "16:9" or "30000/1001". The value always holds
+// both words as they stand in the record; only the label tells that the pair is unusable, so the
+// JSON value keeps its form.
+StreamField RatioField(const char* name, uint32_t first, const char* separator, uint32_t second) {
+  StreamField field{name, std::to_string(first) + separator + std::to_string(second)};
+  if (first == 0 && second == 0) {
+    // Both words are zero: most likely nobody filled them in.
+    field.label = "not set";
+  } else if (first == 0 || second == 0) {
+    // A single zero is no shape and no rate, whichever side it is on.
+    field.label = "invalid";
+  }
+  return field;
+}
+
 }  // namespace
 
 // The fields appear in this order. Aspect and frame rate become a single text pair, so a
@@ -118,9 +134,9 @@
       {"sub_type", SubTypeValue(v.videoSubType)},
       {"width", uint64_t{v.width}},
       {"height", uint64_t{v.height}},
-      {"aspect", std::to_string(v.aspectX) + ":" + std::to_string(v.aspectY)},
-      {"frame_rate", std::to_string(v.frameRateNum) + "/" + std::to_string(v.frameRateDen)},
-      {"field_order", std::string(FieldOrderName(v.fieldOrder))},
+      RatioField("aspect", v.aspectX, ":", v.aspectY),
+      RatioField("frame_rate", v.frameRateNum, "/", v.frameRateDen),
+      {"field_order", FieldOrderName(v.fieldOrder)},
       {"color_format", uint64_t{v.colorFormat}, ColorFormatName(v.colorFormat)},
       {"color_primaries", uint64_t{v.colorPrimaries}},
       {"transfer_function", uint64_t{v.transferFunction}},
